The log zip is flat: each file enters it under its bare file name. When a log folder has subfolders that use the same file names, such as `app.log` and `net/app.log`, the zip ends up with several files of one name, and support cannot tell which part of the program wrote which log. Log files that share a name should arrive under distinct names that show the subfolder they come from. A file directly in the log folder, and a file whose name no other file has, should keep the name it has today.

`ZipAndUpload` walks the log folder with a `recursive_directory_iterator` and copies each regular file to `copyFolder` joined with the path relative to `logFolder`. The copy therefore mirrors the subfolders, and `CreateZipFromDir` then packs `copyFolder` into the zip. At the copying stage two files called `app.log` in different subfolders are still distinct, because their folders differ.

The distinction is lost one step later. The zip writer puts every file below the folder into the archive under its bare file name, however deep it lies, because the support tools read the zip flat. Nothing in the copy loop prepares for that, so equal file names from different subfolders meet in one archive. Whether the archive library then stores two entries with one name or rejects the second still has to be checked, but neither outcome helps the person who reads the logs.

The flat layout is a contract with the support tools, so I leave it alone and give the copies names that are already distinct before they are zipped. The copy step is the right place: the worker owns the copies, the user's own files stay untouched, and the relative path that says where a file came from is at hand there.

The simplest scheme would be to prefix every nested file with its subfolders, but that renames files that have no conflict today, and someone at support may search for a known name. I rename only where the name is shared. A file keeps its name if it is the only one with that name, or if it lies directly in the log folder, where the file system already guarantees that names do not repeat. Any other file gets the names of its subfolders in front, joined with `_`.

That rule needs the full set of names before the first copy is made. A scheme that decides during the walk would let whichever `app.log` is met first keep the bare name, and the iteration order of a directory is unspecified, so the same folder could give different names on different runs. I therefore split the loop in two: the walk collects the relative paths and counts the file names, and a second loop copies. As a side effect, a walk that ends with an error now fails before anything is copied. It still reports `UpLoadToKStore false.`, cleans up and returns false.

Take a log folder with `app.log`, `net/app.log` and `net/trace.log`. Under the present lines the copies are `app.log`, `net/app.log` and `net/trace.log` below `copyFolder`, and their bare names in the zip are `app.log`, `app.log` and `trace.log`. Under the new lines the copies are `app.log`, `net_app.log` and `trace.log`, so the support reader sees at once which file belongs to `net`. If the only two files are `client/app.log` and `server/app.log`, both are renamed, to `client_app.log` and `server_app.log`.

A joined name can itself be taken. The folders `a_b` and `a/b` both turn `app.log` into `a_b_app.log`, and a real log file may already be called `net_app.log`. The same map that holds the counted names settles this: a joined name is used only if it can be inserted as a new key, and otherwise a number starting at 2 goes in front, as in `2_a_b_app.log`. Because every real file name is in the map before any name is handed out, a made-up name can never displace a file that keeps its own. Which of two such files gets the number does depend on the walk order, and I accept that for so rare a case.

Length is the other limit. A file name on the usual Linux file systems holds at most 255 bytes, and joining deep subfolders could exceed that, in which case the copy would fail and the log would silently be missing. I cut a joined name to its last 240 bytes, which leaves room for a number and keeps the end, where the file name and its extension are. With a subfolder name of 200 bytes and a file name of 60, the joined name has 261 bytes, so the first 21 are dropped. The cut moves forward past UTF-8 continuation bytes so that it does not split a character.

Since all names are distinct, the copies can lie side by side in `copyFolder` without subfolders. This also avoids a made-up file name colliding with a mirrored directory of that name. I keep creating the parent folder inside the copy loop, so a log folder without regular files still leaves no copy folder behind, and the zip step meets the same situation as before. The names are compared with case, which fits the file systems this code probably runs on; a work folder that ignores case would need a second look.

The pause points must stay as dense as they are. The walk keeps its `Pass` per entry, and the existing `Pass` ahead of the zip step now stands before the first copy. The copy loop then calls `Pass` after each file, so a pause or stop takes effect between copies and also between the last copy and the zip. A stopped run calls `cleanUp` there, as it does elsewhere in the function.

There is now a short gap between listing a file and copying it, and a log may be rotated away in that time. The copy error is ignored as it is today, so such a file is simply left out. The remark about the program writing its current log during the copy moves to the loop where the copying takes place, since it no longer describes the walk.

A test should run an upload over `app.log`, `net/app.log` and `net/trace.log` and expect exactly the entries `app.log`, `net_app.log` and `trace.log`, with the contents matched to their sources. A second case should use `a_b/app.log` and `a/b/app.log` and expect `a_b_app.log` and `2_a_b_app.log` in either assignment. A third should use a shared name below a very long subfolder name and check that both files arrive.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "cloudlog/CloudLogSettings.h"
 #include "cloudlog/HttpClient.h"
@@ -23,6 +26,9 @@
 constexpr const char* kWorkFolderName = "share_temp_zip_log";
 constexpr const char* kCopyFolderName = "share_log";
 constexpr const char* kZipBaseName = "share_log";
+// Bytes of a copy's name made from folder names: below the 255 a file system
+// takes, with room for a number in front.
+constexpr std::size_t kLongestJoinedName = 240;
 // How long the controller's destructor waits for a stopped run to end.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
 
@@ -35,6 +41,53 @@
         path.pop_back();
     return path;
 }
+
+// The folders and the name of a relative path in one file name:
+// "net/old/app.log" gives "net_old_app.log". A long one loses its front.
+std::string JoinedName(const fs::path& relative)
+{
+    std::string name;
+    for (const fs::path& part : relative) {
+        if (!name.empty())
+            name += '_';
+        name += part.string();
+    }
+    if (name.size() > kLongestJoinedName) {
+        std::size_t start = name.size() - kLongestJoinedName;
+        while ((name[start] & 0xC0) == 0x80)  // not inside a UTF-8 character
+            ++start;
+        name.erase(0, start);
+    }
+    return name;
+}
+
+// Distinct names for the copies of the log files: the zip takes each copy
+// under its bare file name. A file keeps its name when no other one has it or
+// when it lies directly in the log folder; otherwise its folders go in front.
+// Paths are relative to the log folder.
+class CopyNames {
+public:
+    // Every file is added before the first Take.
+    void Add(const fs::path& relative) { ++m_names[relative.filename().string()]; }
+
+    // Once for each added file.
+    std::string Take(const fs::path& relative)
+    {
+        const std::string ownName = relative.filename().string();
+        if (m_names[ownName] == 1 || !relative.has_parent_path())
+            return ownName;
+        // "a_b/x" and "a/b/x" join to the same name, and a log file may
+        // already have it: number it until it is free.
+        const std::string joined = JoinedName(relative);
+        std::string name = joined;
+        for (int number = 2; !m_names.emplace(name, 1).second; ++number)
+            name = std::to_string(number) + "_" + joined;
+        return name;
+    }
+
+private:
+    std::map<std::string, int> m_names;  // file names in use, with their number of files
+};
 
 }  // namespace
 
@@ -302,6 +355,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         logFolder = WithoutTrailingSlash(m_logFolder);
     }
+    // The names of the copies depend on all files: list first, then copy.
+    std::vector<fs::path> logFiles;  // relative to the log folder
+    CopyNames copyNames;
     fs::recursive_directory_iterator it(logFolder, ec);
     if (ec) {
         Report("UpLoadToKStore false.");
@@ -314,15 +370,12 @@
             return false;
         }
         // Regular files only: a pipe or socket in the folder would block or
-        // fail the copy. The program goes on writing its current log file
-        // meanwhile; the copy takes what was written when it was read.
+        // fail the copy.
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        const fs::path destination = fs::path(copyFolder) / it->path().lexically_relative(logFolder);
-        std::error_code copyError;
-        fs::create_directories(destination.parent_path(), copyError);
-        fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, copyError);
+        logFiles.push_back(it->path().lexically_relative(logFolder));
+        copyNames.Add(logFiles.back());
     }
     if (ec) {
         Report("UpLoadToKStore false.");
@@ -333,6 +386,18 @@
         cleanUp();
         return false;
     }
+    for (const fs::path& relative : logFiles) {
+        // The program goes on writing its current log file meanwhile; the
+        // copy takes what was written when it was read.
+        const fs::path destination = fs::path(copyFolder) / copyNames.Take(relative);
+        std::error_code copyError;
+        fs::create_directories(destination.parent_path(), copyError);
+        fs::copy_file(fs::path(logFolder) / relative, destination, fs::copy_options::overwrite_existing, copyError);
+        if (!Pass()) {
+            cleanUp();
+            return false;
+        }
+    }
     if (!m_zip.CreateZipFromDir(zipPath, copyFolder)) {
         Report("UpLoadToKStore false.");
         cleanUp();
